The last error's code and text are plain shared variables, so a thread that records an error while another reads it can hand the reader a half-written text. A caller who keeps the pointer from GetLastErrorText also finds its contents replaced by the next error. Recording and reading the last error should be safe from several threads without locking by the caller. A text that was read should stay unchanged until the same thread asks for it again, and it need only live as long as that thread. Which code and text get stored must stay the same.

The last error currently lives in two plain variables, g_lastErrorCode and g_lastErrorText, and their comment says outright that concurrent callers need their own locking. The flags just above them are atomics, so the error record is the weaker neighbour. The log is one of the callers of SetLastErrorRecord: it passes on its code and text whenever the code is not 0. Sound loading can be asked to run in the background, so a log call from a loading thread is probably an ordinary event. No such caller can be expected to agree on a lock with whoever reads the error.

There are two separate problems. The first is the data race: SetLastErrorRecord stores the code, copies the units and then writes the terminator, and a reader may look in between any of these steps. The second exists even without a real race: GetLastErrorText returns the address of the shared buffer, so a pointer obtained earlier shows whatever was recorded last.

A small example shows both. Suppose the record holds code 7 and the text "abcd", and a reader has kept the pointer. Another thread then calls SetLastErrorRecord(9, u"xy"). After the memcpy but before the terminator is written, the buffer reads "xycd", a text that nobody ever recorded, and the code is already 9. Once the call finishes, the kept pointer reads "xy". With the new code the kept pointer still reads "abcd", and the reader's next call to GetLastErrorText gives either "abcd" or "xy", depending on which thread gets the lock first, but never a mixture.

A mutex alone fixes only half of this. If GetLastErrorText locked, returned the shared address and unlocked, the caller would still read the units after the lock was gone. The signature returns a bare const char16_t*, and other files rely on it, so I can neither return a string by value nor ask for a buffer. The text therefore has to be copied, under the lock, into storage that no other thread writes. A thread_local array inside GetLastErrorText does this, and it leaves the call looking the same to its users.

I also consider atomics, because the flags use them. An atomic code would be easy, but 4,096 separate atomic units would still allow a mixture of two texts, so they would not solve the actual problem. A version counter with retrying readers would avoid the lock, but it is harder to get right, and errors are rare enough that a short std::mutex section is fine.

The code, the text and its length now sit in one struct, LastErrorRecord, guarded by g_lastErrorMutex. The length is new. It lets the reader copy only the units in use plus the terminator instead of all 8,192 bytes each time. For "xy" that means three units, or 6 bytes. For a text cut at 4,095 units it means 4,096 units, which is exactly the size of the array, so the copy cannot run past either buffer. The initial record is all zero, so a read before any error copies one terminator and yields an empty text, as it does today.

In SetLastErrorRecord I keep the measuring of the text and the surrogate check outside the lock, because they touch only the caller's own text. Only the store of code, units, terminator and length happens inside it. The code assignment has to move from the top of the function to this point, since otherwise it would still be written without protection. The limit kUnits keeps its value of 4,096, so the same texts are cut at the same place as before.

One case improves as a side effect. A caller may pass the result of GetLastErrorText straight back into SetLastErrorRecord, for example to keep the text and change the code. Today that makes memcpy copy the buffer onto itself, which memcpy does not permit. With the new code the source is the calling thread's copy and the destination is the shared record, so the two regions are distinct.

The lifetime of the returned pointer does change, and callers should know it. It used to point to static storage. Now it belongs to the calling thread, is rewritten by that thread's next GetLastErrorText, and disappears when the thread ends. A caller that hands the pointer to another thread has to keep the first thread alive or copy the text. A caller that hoped to see later errors through an old pointer has to call again. I write this into the comment at the function, because the signature cannot express it.

The price is one array of 8,192 bytes of thread-local storage per thread. I accept that for a library that probably runs only a few threads. Allocating the copy on the heap at first use would save it for threads that never read an error, but it would bring a possible allocation failure into a function that reports errors, which is the wrong place for one.

The code and the text still come from two calls, so an error recorded between GetLastErrorCode and GetLastErrorText can pair the old code with the new text. Joining them would need a call that returns both, and hence a change to the interface, so I leave it aside. The generator state is not covered either: GetMersenneTwisterState returns a reference to g_mt, and its comment must go on saying that callers need their own locking. System_ResetForTests takes the mutex too, in a scope of its own, so that clearing the record follows the same rule as setting it.

A test should keep a pointer from GetLastErrorText, record a second error, and check that the kept text is unchanged while a new call returns the second text. It should also record a text of more than 4,095 units and check that 4,095 units come back. A further test could let two threads record texts of different lengths while a third reads, and require that each result equals one of the recorded texts or the empty one. Running that test under a thread sanitizer would make it much sharper.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace GameLib {
 namespace {
@@ -14,11 +15,18 @@
 std::atomic<int> g_quitFlag{0};
 std::atomic<int> g_useASyncLoad{0};
 
-// Unlike the flags above, the error record and the generator state are plain variables, so
-// concurrent callers need their own locking.
-int g_lastErrorCode = 0;
-char16_t g_lastErrorText[kLastErrorTextBytes / sizeof(char16_t)] = {};
+// The last error, which one thread may set while others read it. The code, the length and the text
+// belong together, so they are read and written only with g_lastErrorMutex held.
+struct LastErrorRecord {
+  int Code;
+  std::size_t Length;  // units in Text before the terminator
+  char16_t Text[kLastErrorTextBytes / sizeof(char16_t)];
+};
+std::mutex g_lastErrorMutex;
+LastErrorRecord g_lastError = {};
 
+// Unlike the values above, the generator state is a plain variable without a lock, so concurrent
+// callers need their own locking.
 MersenneTwisterState g_mt = {};
 
 // Below these limits the product fits in 64 bits and the 128-bit path is skipped: 2^40 × 1,000,000
@@ -95,8 +103,7 @@
 // ---- Last error ------------------------------------------------------------------
 
 int SetLastErrorRecord(int errorCode, const char16_t* text) {
-  constexpr std::size_t kUnits = sizeof(g_lastErrorText) / sizeof(g_lastErrorText[0]);
-  g_lastErrorCode = errorCode;
+  constexpr std::size_t kUnits = sizeof(g_lastError.Text) / sizeof(g_lastError.Text[0]);
   std::size_t length = 0;
   // Stops at 4,095 units, which leaves the last of the 4,096 for the terminator.
   if (text != nullptr)
@@ -105,15 +112,31 @@
   if (length == kUnits - 1 && length > 0 && text[length] != 0 && text[length - 1] >= 0xD800 &&
       text[length - 1] <= 0xDBFF)
     --length;
-  if (length > 0) std::memcpy(g_lastErrorText, text, length * sizeof(char16_t));
-  g_lastErrorText[length] = 0;
+  // Measuring the text needs no lock, as it reads only the caller's memory. The text may be the
+  // result of GetLastErrorText: that is the thread's own copy and never overlaps the record.
+  const std::lock_guard<std::mutex> lock(g_lastErrorMutex);
+  g_lastError.Code = errorCode;
+  if (length > 0) std::memcpy(g_lastError.Text, text, length * sizeof(char16_t));
+  g_lastError.Text[length] = 0;
+  g_lastError.Length = length;
   return 0;
 }
 
-int GetLastErrorCode() { return g_lastErrorCode; }
-// The pointer leads to the shared buffer, so the next SetLastErrorRecord changes the text under a
-// caller who kept it.
-const char16_t* GetLastErrorText() { return g_lastErrorText; }
+int GetLastErrorCode() {
+  const std::lock_guard<std::mutex> lock(g_lastErrorMutex);
+  return g_lastError.Code;
+}
+
+// The pointer leads to a copy that belongs to the calling thread, so a later SetLastErrorRecord, on
+// whatever thread, leaves the text of a caller who kept it alone. The thread's next call here
+// renews the copy, and the end of the thread frees it.
+const char16_t* GetLastErrorText() {
+  thread_local char16_t threadText[kLastErrorTextBytes / sizeof(char16_t)] = {};
+  const std::lock_guard<std::mutex> lock(g_lastErrorMutex);
+  // One unit more than the length, for the terminator; at most 4,096 units, the whole array.
+  std::memcpy(threadText, g_lastError.Text, (g_lastError.Length + 1) * sizeof(char16_t));
+  return threadText;
+}
 
 // ---- Mersenne Twister ---------------------------------------------------------------
 
@@ -153,8 +176,10 @@
   g_perfAvailable.store(0);
   g_quitFlag.store(0);
   g_useASyncLoad.store(0);
-  g_lastErrorCode = 0;
-  std::memset(g_lastErrorText, 0, sizeof(g_lastErrorText));
+  {
+    const std::lock_guard<std::mutex> lock(g_lastErrorMutex);
+    std::memset(&g_lastError, 0, sizeof(g_lastError));
+  }
   std::memset(&g_mt, 0, sizeof(g_mt));
 }
 
